The benchmark generator takes only a data directory and always makes all four data sets, each as a Paradox table and as a SQLite copy. Someone who needs just one small table still has to wait for the million-row ones. Let the user name the wanted outputs after DATA_DIR, such as `orders100k` for the table folder or `orders100k.sqlite` for the copy, and make only those. A name that matches no output should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running with DATA_DIR alone must still make everything.

The program accepts exactly one argument today. The first test in `main` is `argc != 2`, so any second argument leads to the usage line and exit code 2. After that test, four fixed calls of `Make` run in sequence: `orders1m`, `orders100k`, `memo100k` and `grow1m`. Nothing on the command line can leave one of them out.

The cost follows from the row counts in those calls. They add up to 2,200,000 rows for the Paradox tables, and the same number of rows goes into the SQLite copies. A developer who only wants `orders100k` needs 100,000 of them. The check for existing files helps on a second run, but it does nothing for a fresh directory, and that is where the wait occurs.

`Make` itself is the second obstacle. It handles two independent outputs in one function: the folder with the table, and then the `.sqlite` file. Each half has its own existence check, its own `.part` name and its own rename, and the second half uses nothing the first half produced, because the copy is filled from the `TableSpec` and not from the `.DB` file. The two halves can therefore be separated without changing what either one writes.

I want the names on the command line to be the names of the outputs as they appear in the data directory. `orders100k` means the folder, and `orders100k.sqlite` means the copy. The comment at the top of the program already uses these names, so there is no second vocabulary to learn. It also serves both kinds of user: a run that measures only table reading needs no SQLite file, and a comparison of HTML output can ask for both.

One alternative is a switch such as a row limit or a "small" mode. A row limit would produce a folder called `orders1m` that does not hold a million rows, and a later full run would accept that folder as complete, because the check only looks for the `.DB` file. Selecting whole outputs avoids this: whatever exists under a name always has the contents that the name promises.

Another alternative is to keep the four calls and put a condition around each one. That would scatter the names over `main`, and the usage text would need its own copy of them. I prefer one list of data sets, where each entry holds the name, the `TableSpec`, the row count and the `Writer`. The selection, the usage text and the loop that makes the outputs all read this list, so a fifth data set would take one new entry there.

Each `DataSet` also carries two flags, `makeTable` and `makeCopy`, which are false at first. `Select` compares a name with the set's name and with that name plus `.sqlite`, sets the matching flag and returns true. It returns false when no set matches. The comparison is exact, so `orders1m` cannot also pick up a longer name that merely starts the same way.

Every name is checked before `create_directories` runs. If the first name is right and the second is misspelt, the program should not spend time on the first and complain afterwards. With the check in front, a wrong name leaves the file system untouched. The message quotes the name that did not match, and the usage text with the valid names follows it. The exit code is 2, the same as for a missing DATA_DIR, while 1 stays reserved for exceptions caught in `main`.

Take `zerv_bench_gen data orders100k` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines `Select` sets `makeTable` on the second set, and the loop calls `MakeTable` once. If `data/orders100k/ORDERS.DB` is missing, it prints `  orders100k: 100000 rows` and writes the table. No `.sqlite` file appears, and the million-row sets are not generated.

Now take `zerv_bench_gen data order100k`, with a letter missing. The present lines answer with the usage line, which says nothing about names. The new lines print `zerv_bench_gen: no output named order100k`, then the usage line and one line per data set, for instance `  orders100k, orders100k.sqlite: 100000 rows`, and return 2. The directory `data` is not created.

Running with DATA_DIR alone has to behave as it does now, since scripts probably call the program that way. With `argc` equal to 2 no flag is set, so the loop uses a separate `all` condition and makes both outputs of each set. It goes through the list in the order of today's calls and makes the folder before the copy, so the progress lines also come out in the same order. The conditions that decide whether something is missing stay as they are.

A few smaller cases follow from the flags. Naming an output twice sets the same flag twice, so it is made once. The order of the names on the command line does not matter, because the list decides the order. A named output that already exists is skipped without a word, exactly as in a full run. An empty argument in place of a name matches no set and is refused like any other unknown name.

The `grow1m` entry needs some care. `GrowingOrders` takes the row count because the length of its texts depends on `i` divided by `rows`, and the same count must drive the loop that writes the rows. Today's call passes 1000000 in both places, and the list entry keeps that pair side by side. It also keeps `Writer::Pxlib`, while the other three entries state `Writer::Ours`, which today comes from the default argument of `Make`. Stating it in each entry makes the list readable without looking up a default.

The comment at the top has to describe the optional names, since it documents how the program is called. A check of this behaviour should use `orders100k` or `memo100k` to stay quick. It should pin down that a folder name creates only the folder, that a `.sqlite` name creates only the copy, and that a valid name followed by a wrong one returns 2 and leaves no data directory behind. It should also confirm that a call without DATA_DIR still returns 2.

@@ -2,7 +2,10 @@
 // so no table sits in memory). Contents are deterministic: every value is a
 // function of the row number alone.
 //
-//   zerv_bench_gen DATA_DIR
+//   zerv_bench_gen DATA_DIR [OUTPUT...]
+//
+// OUTPUT names what to make: a folder below (orders100k) or a SQLite copy
+// (orders100k.sqlite). Without any OUTPUT, everything below is made.
 //
 // Makes, each only when its folder is missing (written under NAME.part, then
 // renamed, so an interrupted run leaves nothing that looks complete):
@@ -313,53 +316,110 @@
   sqlite3_close(db);
 }
 
-// The table's folder and its SQLite copy, each only when missing; the table
-// by our writer, or by pxlib.
+// Who writes the Paradox table: our writer, or pxlib.
 enum class Writer { Ours, Pxlib };
 
-void Make(const fs::path& data, const std::string& name, const TableSpec& table, long rows,
-          Writer writer = Writer::Ours) {
-  const std::string file = table.name + ".DB";
-  fs::path done = data / name;
+// One data set with its two outputs: the folder `name` that holds the table,
+// and the SQLite copy `name`.sqlite. The flags mark the outputs asked for by
+// name on the command line.
+struct DataSet {
+  std::string name;
+  TableSpec table;
+  long rows;
+  Writer writer;
+  bool makeTable = false;
+  bool makeCopy = false;
+};
+
+// The set's folder with its table, only when missing.
+void MakeTable(const fs::path& data, const DataSet& set) {
+  const std::string file = set.table.name + ".DB";
+  fs::path done = data / set.name;
   if (!fs::exists(done / file)) {
-    fs::path part = data / (name + ".part");
+    fs::path part = data / (set.name + ".part");
     fs::remove_all(part);
     fs::create_directories(part);
-    std::printf("  %s: %ld rows\n", name.c_str(), rows);
+    std::printf("  %s: %ld rows\n", set.name.c_str(), set.rows);
     std::fflush(stdout);
-    if (writer == Writer::Pxlib) {
-      WritePxlibTable(table, part / file, rows);
+    if (set.writer == Writer::Pxlib) {
+      WritePxlibTable(set.table, part / file, set.rows);
     } else {
-      WriteTable(table, part / file, rows);
+      WriteTable(set.table, part / file, set.rows);
     }
     fs::remove_all(done);
     fs::rename(part, done);
   }
-  fs::path copy = data / (name + ".sqlite");
+}
+
+// The set's SQLite copy, only when missing. It needs no table folder: the rows
+// come from the generator.
+void MakeCopy(const fs::path& data, const DataSet& set) {
+  fs::path copy = data / (set.name + ".sqlite");
   if (!fs::exists(copy)) {
-    fs::path part = data / (name + ".sqlite.part");
+    fs::path part = data / (set.name + ".sqlite.part");
     fs::remove(part);
-    std::printf("  %s.sqlite: %ld rows\n", name.c_str(), rows);
+    std::printf("  %s.sqlite: %ld rows\n", set.name.c_str(), set.rows);
     std::fflush(stdout);
-    WriteSqlite(table, part, rows);
+    WriteSqlite(set.table, part, set.rows);
     fs::rename(part, copy);
   }
 }
 
+// Every data set, in the order they are made.
+std::vector<DataSet> DataSets() {
+  return {{"orders1m", Orders(), 1000000, Writer::Ours},
+          {"orders100k", Orders(), 100000, Writer::Ours},
+          {"memo100k", Memos(), 100000, Writer::Ours},
+          {"grow1m", GrowingOrders(1000000), 1000000, Writer::Pxlib}};
+}
+
+// Marks the output called `name`; false when no set has such an output.
+bool Select(std::vector<DataSet>& sets, const std::string& name) {
+  for (DataSet& set : sets) {
+    if (name == set.name) {
+      set.makeTable = true;
+      return true;
+    }
+    if (name == set.name + ".sqlite") {
+      set.makeCopy = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const std::vector<DataSet>& sets) {
+  std::fprintf(stderr, "usage: zerv_bench_gen DATA_DIR [OUTPUT...]\n");
+  std::fprintf(stderr, "outputs (all of them when none is named):\n");
+  for (const DataSet& set : sets) {
+    std::fprintf(stderr, "  %s, %s.sqlite: %ld rows\n", set.name.c_str(), set.name.c_str(), set.rows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zerv_bench_gen DATA_DIR\n");
-    return 2;
-  }
   try {
+    std::vector<DataSet> sets = DataSets();
+    if (argc < 2) {
+      PrintUsage(sets);
+      return 2;
+    }
+    // All names are checked before anything is written.
+    for (int a = 2; a < argc; ++a) {
+      if (!Select(sets, argv[a])) {
+        std::fprintf(stderr, "zerv_bench_gen: no output named %s\n", argv[a]);
+        PrintUsage(sets);
+        return 2;
+      }
+    }
+    const bool all = argc == 2;
     fs::path data = argv[1];
     fs::create_directories(data);
-    Make(data, "orders1m", Orders(), 1000000);
-    Make(data, "orders100k", Orders(), 100000);
-    Make(data, "memo100k", Memos(), 100000);
-    Make(data, "grow1m", GrowingOrders(1000000), 1000000, Writer::Pxlib);
+    for (const DataSet& set : sets) {
+      if (all || set.makeTable) MakeTable(data, set);
+      if (all || set.makeCopy) MakeCopy(data, set);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zerv_bench_gen: %s\n", e.what());
     return 1;
